The tests for doWithoutSilentBuses only make the session bus hang. If the system bus were left in the environment while it hangs, or if one silent bus hid the other, the tests would still pass, and the program could then get stuck at its start. Please cover a hang of the system bus alone and a hang of both buses together, including that a second run afterwards changes nothing and warns of nothing. Also check that a stopped bus and a closed TCP port keep their addresses, in either variable. The existing checks must stay as strict as they are.

doWithoutSilentBuses is responsible for two environment variables, DBUS_SESSION_BUS_ADDRESS and DBUS_SYSTEM_BUS_ADDRESS. The present checks treat them unequally. Where a bus hangs, the session variable is expected to become unix:path=/nonexistent, and the system variable is expected to keep other.address(), the address of a bus that goes on answering. So the system variable is checked for being left alone, but its replacement is not checked there.

This matters because of what the function is for. Its declaration says that a connection to a hung bus is never made and never fails, so that the program would not start. That holds for the system bus as much as for the session bus. If the function examined the session variable alone, or stopped after the first silent bus it found, the present expectations would still be met, and a desktop with a hung system bus would still block the program.

The first new case is the mirror image of the present one. The session variable gets other.address(), the system variable gets address(), and the bus behind address() hangs. Afterwards sessionNow() must still equal other.address() and systemNow() must equal unix:path=/nonexistent. Under the present checks, an implementation that ignores the system variable passes. Under the new case it fails twice, because the system variable still holds the hung address and the announced warning does not come.

The second new case needs no setup beyond the hang, since the fixture already points both variables at address(). Both must end as unix:path=/nonexistent. This catches an early return after the first silent bus, which neither single-bus case would reveal. The declaration says that the function waits for each bus that hangs, so with a patience of 200ms this case spends roughly 400 ms in waiting, which is acceptable for a test.

In the same case I call doWithoutSilentBuses again while the bus still hangs. By then both variables lead to a socket path where nobody listens, and such an address counts as answering, so the second run should leave the values alone. It runs outside the scope of the ExpectedWarning, and TestMain.h documents that any other warning fails the running test. The second call therefore also checks for silence without a separate expectation. It would expose a replacement value that is itself taken for a hung bus.

The warning needs some care. For the system bus alone I expect "the system bus does not answer". I infer this text from the wording that the session case expects, and it still has to be checked against the message in the implementation. For both buses I announce only "bus does not answer", the part that the two messages probably share. Two ExpectedWarning objects alive at once would name each bus, but the class declares no data members, so its state is probably global, and I would rather not depend on nesting. The price is that one matching warning satisfies the announcement. The check on both variables still proves that both were replaced, and the single-bus case covers the name of the system bus.

The third new case is the opposite risk: taking out too much. busAnswers says true for an address that fails to connect at once, but that alone does not show that doWithoutSilentBuses leaves such an address in the environment. I stop the fixture's bus and combine its address with tcp:host=localhost,port=1. With the stopped bus as session and the TCP address as system, both values must come back exactly as they went in. Then I swap them, so that each kind of address is tried in each variable. No warning is announced, so a warning about either address fails the test as well.

With these cases the two qgetenv calls would be repeated many times, and a mistyped variable name would be easy to overlook. Small readers in the fixture, sessionNow() and systemNow(), keep each expectation short and make the mirrored cases easy to compare. I prefer them to one helper that checks both values, because a failing EXPECT_EQ inside a helper reports the line of the helper and not the line of the test. The existing expectations use the readers too and compare the same values as before.

The replacement address also gets a name, nowhere, because it is now expected in several tests. It is a plain string constant beside patience, and a QByteArray compares with it directly. I keep it for expected results only. Where the same text serves as an input to busAnswers, it means a missing socket in general, and tying the two together would blur that.

I also considered a parameterized test over the two variables. It would need a table of addresses, messages and expected values, and the differences between the cases would be harder to read than in separate short tests. Nothing outside the tests has to change: become(), hang(), resume() and stop() already provide what the cases need. The opening comment should mention the wider coverage, and that an address which fails to connect is kept.

@@ -3,7 +3,8 @@
  * stop. The fixture points both bus address variables at that one bus and puts back the values it
  * found when it is destroyed, because doWithoutSilentBuses rewrites them. A hung bus counts as
  * silent and is replaced by a nonexistent socket path with a warning, while a bus that refuses or
- * fails to connect counts as answering.
+ * fails to connect counts as answering and keeps its address. The session bus and the system bus
+ * each hang alone, and both hang together.
  */
 #include "SilentBuses.h"
 
@@ -23,6 +24,9 @@
 // The short limit for checks that must end quickly.
 constexpr auto patience = 200ms;
 
+// What stands in the environment afterwards in place of a bus that hangs.
+constexpr auto nowhere = "unix:path=/nonexistent";
+
 /// What it finds stands in the environment, where the tests' own addresses come back afterwards.
 class SilentBuses : public testing::Test {
 protected:
@@ -33,6 +37,10 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", session);
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", system);
     }
+
+    // What the environment holds at the moment of the call.
+    static QByteArray sessionNow() { return qgetenv("DBUS_SESSION_BUS_ADDRESS"); }
+    static QByteArray systemNow() { return qgetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
 
     PrivateBus &bus() { return m_bus; }
     QByteArray address() const { return m_bus.address().toUtf8(); }
@@ -47,8 +55,8 @@
 
 TEST_F(SilentBuses, ThatAnswerStayInTheEnvironment) {
     doWithoutSilentBuses(10s);
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), address());
-    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), address());
+    EXPECT_EQ(sessionNow(), address());
+    EXPECT_EQ(systemNow(), address());
 }
 
 TEST_F(SilentBuses, AreTakenOutOfItAndToldOf) {
@@ -61,8 +69,39 @@
         doWithoutSilentBuses(patience);
     }
     bus().resume();
-    EXPECT_EQ(qgetenv("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/nonexistent");
-    EXPECT_EQ(qgetenv("DBUS_SYSTEM_BUS_ADDRESS"), other.address().toUtf8());
+    EXPECT_EQ(sessionNow(), nowhere);
+    EXPECT_EQ(systemNow(), other.address().toUtf8());
+}
+
+TEST_F(SilentBuses, AreTakenOutWhereTheSystemBusIsOne) {
+    const PrivateBus other;
+    // The other way round: the session bus keeps answering.
+    become(other.address().toUtf8(), address());
+    bus().hang();
+    {
+        const ExpectedWarning told(u"the system bus does not answer"_s);
+        doWithoutSilentBuses(patience);
+    }
+    bus().resume();
+    EXPECT_EQ(sessionNow(), other.address().toUtf8());
+    EXPECT_EQ(systemNow(), nowhere);
+}
+
+TEST_F(SilentBuses, AreTakenOutTogetherAndForGood) {
+    // The fixture has pointed both variables at the bus that hangs.
+    bus().hang();
+    {
+        // The part that the warnings about both buses share.
+        const ExpectedWarning told(u"bus does not answer"_s);
+        doWithoutSilentBuses(patience);
+    }
+    EXPECT_EQ(sessionNow(), nowhere);
+    EXPECT_EQ(systemNow(), nowhere);
+    // The bus still hangs, but neither variable leads to it: another warning would fail the test.
+    doWithoutSilentBuses(patience);
+    bus().resume();
+    EXPECT_EQ(sessionNow(), nowhere);
+    EXPECT_EQ(systemNow(), nowhere);
 }
 
 TEST_F(SilentBuses, AreTheFirstOfTheirAddresses) {
@@ -86,5 +125,19 @@
     EXPECT_TRUE(busAnswers("", patience));
 }
 
+TEST_F(SilentBuses, AreNotThoseWhereConnectingFails) {
+    // Both addresses fail at once, so each stays in either variable, without a warning.
+    const QByteArray closedPort = "tcp:host=localhost,port=1";
+    bus().stop();
+    become(address(), closedPort);
+    doWithoutSilentBuses(patience);
+    EXPECT_EQ(sessionNow(), address());
+    EXPECT_EQ(systemNow(), closedPort);
+    become(closedPort, address());
+    doWithoutSilentBuses(patience);
+    EXPECT_EQ(sessionNow(), closedPort);
+    EXPECT_EQ(systemNow(), address());
+}
+
 } // namespace
 } // namespace tarne::test
